The progress line always draws its bar 40 cells wide, whatever the size of the terminal. In a narrow window or split pane the line wraps. The return to the start of the line then reaches only the lowest row, so each redraw leaves a stale piece behind, and clearing does too.

The line should fit the terminal's width as it is at each redraw. The bar should shrink first, then disappear, then the label should go. If even the number does not fit, show nothing. Where there is room, or the width is unknown, the output must stay as it is.

The bar is a fixed kBarWidth of 40 cells, and update prints it between the label and the number without asking how wide the terminal is. Each redraw starts with a carriage return, and clear() sends a carriage return followed by the erase-to-end-of-line sequence. Both rely on the whole line sitting in one terminal row. Nothing in the drawing code makes sure of that.

Take the label "converting" with counts, 3 done of 11, on a terminal of 60 columns. The label takes 10 columns, "3 of 11 files" takes 13, and the blanks and brackets around the bar take 4, so the text is 27 columns and the full line is 67. The last 7 characters go to a second row. The next carriage return moves to the start of that second row, so the first row stays on screen and the next draw begins below it. A batch of many files therefore leaves a trail of broken bars, and clear() removes only the lowest row.

The labels make this likely enough to matter. convert.cpp builds labels such as "encoding " followed by a format name, so the label length varies and I cannot pick one smaller constant that suits every case. Lowering kBarWidth would also make the bar worse on the ordinary wide terminal, where it is fine today. The width has to come from the terminal itself.

I read it with the TIOCGWINSZ ioctl on stderr, since that is the stream being drawn on. The environment variable COLUMNS is the other candidate, but shells often do not export it, and it does not follow a resize while the program runs. Asking at each redraw costs one system call. The check against last_ already limits redraws to changes of the number shown, so the extra cost is small, and a resized window is taken into account from the next redraw without a SIGWINCH handler.

The ioctl can fail, for instance when stderr is a pipe and a bar was enabled anyway, and some pseudo-terminals report a width of 0. In both cases the width is unknown, and I keep the full 40 cells. That matters for compatibility: anything that captures the output through such a channel keeps receiving the same bytes as today.

When the width is known, I use at most one column less than the terminal has. Filling the last column leaves many terminals in a pending-wrap state, and an erase sequence sent at that point can remove the last character. With the 60-column example, the room for the bar is 60 minus 1 minus 27, which is 32 cells. The percentage is 27, so 8 cells are filled where the 40-cell bar fills 10, and the line is 59 columns long. On 80 columns the room is 52, the cap of 40 applies, and the line is what it is now.

Below some width a bar tells the user nothing, so I set a minimum of 8 cells and leave the bar out when less room remains. For the label "reading" at 50 percent the text is 15 columns. A 30-column terminal leaves 14 cells, of which 7 are filled. A 20-column terminal leaves only 4, so the line becomes the label, a blank and the padded percentage, 12 columns in total. Today the same call prints 55 columns in either terminal.

If the label and the number together are still too wide, the number is the part worth keeping, because the label does not change while the work runs. At 12 columns, "reading" with its percentage needs 12 and only 11 may be used, so the percentage stands alone. I do not want to cut the number itself: "12 of 300 files" cut after eight characters reads "12 of 30", which is wrong information rather than less information. When even the number does not fit, the line is empty.

A line that can shrink brings a new problem, because overwriting no longer covers what was there before. If the window narrows between two redraws, the shorter line would leave the tail of the longer one. I therefore append the erase-to-end-of-line sequence whenever the bar is narrower than kBarWidth. A line with the full bar is the longest form for a given label and number, so it covers any shorter form without the sequence, and the wide-terminal output stays byte for byte the same. The terminal may still rewrap an already drawn line at the moment of a resize, and that is outside what a redraw can control.

All of this can be worked out from the label, the number text, the percentage and the column count, so it belongs in small functions in the unnamed namespace, and the class needs no new state. In update the two fprintf calls become one, which writes a carriage return and the finished line. It remains a single formatted write followed by the flush, and drawn_ is set as before. Widths are counted in bytes, which is right for ASCII labels like the ones convert.cpp passes.

In clear() the code can stay as it is. Its single-row erase becomes sufficient because the line is kept within the width when it is drawn. I want a comment there saying so, since the dependency is easy to break later. The opening comment of the file should mention the fitting as well.

A test should run a bar against a pseudo-terminal with a set window size. The useful cases are 80 columns and width 0, both giving the present bytes, then 60 columns with the 32-cell bar, and 20 and 12 columns for the forms without a bar and without a label. One more case should shrink the window between two updates and check that the second line ends with the erase sequence. A width too small for the number should produce no digits at all.

@@ -3,11 +3,16 @@
  * and ties it to the host's callbacks. Attach installs both: progress reports go to
  * ProgressBar::update, and the abort test answers from host::Interrupted(). The progress callback
  * holds the bar by reference, so the bar must outlive its use by the services.
+ *
+ * A line that wrapped could not be redrawn in place, so each redraw fits it to the terminal's
+ * width: the bar shrinks first, then goes, then the label goes.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,7 +23,10 @@
 
 namespace {
 
+// The bar's cells where the terminal has room for them, and the fewest worth
+// drawing: with less room the line goes without a bar.
 constexpr int kBarWidth = 40;
+constexpr int kMinBarWidth = 8;
 
 // Test hook: TARGA_HOST_INTERRUPT_AFTER_ROWS=N makes the program send itself
 // a signal (SIGINT, or TARGA_HOST_INTERRUPT_SIGNAL's number) once N rows
@@ -34,6 +42,60 @@
 {
     const char* value = std::getenv("TARGA_HOST_INTERRUPT_SIGNAL");
     return value != nullptr ? std::atoi(value) : SIGINT;
+}
+
+// The width of the terminal on stderr; 0 when it is unknown.
+int TerminalColumns()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The cells left for the bar beside textWidth columns of text; 0 means no bar.
+// The last column stays free, so that the cursor never waits to wrap.
+int FittingBarWidth(int columns, int textWidth)
+{
+    if (columns <= 0)
+        return kBarWidth;
+    const int room = columns - 1 - textWidth;
+    return room < kMinBarWidth ? 0 : std::min(room, kBarWidth);
+}
+
+std::string NumberText(bool counts, int32_t done, int32_t total, int percent)
+{
+    if (counts)
+        return std::to_string(done) + " of " + std::to_string(total) + " files";
+    char text[16];
+    std::snprintf(text, sizeof text, "%3d%%", std::min(percent, 100));
+    return text;
+}
+
+// The line to draw, no wider than columns allow (0: unknown, the full line).
+std::string FittedLine(const std::string& label, const std::string& number, int percent, int columns)
+{
+    // 4 for the blank and the bracket on either side of the bar.
+    const int textWidth = static_cast<int>(label.size() + number.size()) + 4;
+    const int barWidth = FittingBarWidth(columns, textWidth);
+    std::string line;
+    if (barWidth > 0) {
+        std::string bar(static_cast<std::size_t>(std::min(percent * barWidth / 100, barWidth)), '#');
+        bar.resize(static_cast<std::size_t>(barWidth), ' ');
+        line = label + " [" + bar + "] " + number;
+    } else {
+        const std::size_t limit = static_cast<std::size_t>(columns - 1);
+        line = label + " " + number;
+        if (line.size() > limit)
+            line = number;
+        // Part of a number would mislead: all of it or nothing.
+        if (line.size() > limit)
+            line.clear();
+    }
+    // After the window narrowed, the line before may have been longer.
+    if (barWidth < kBarWidth)
+        line += "\033[K";
+    return line;
 }
 
 } // namespace
@@ -61,19 +123,17 @@
     if (now == last_)
         return;
     last_ = now;
-    const int filled = percent * kBarWidth / 100;
-    std::string bar(static_cast<std::size_t>(filled > kBarWidth ? kBarWidth : filled), '#');
-    bar.resize(kBarWidth, ' ');
-    if (counts_)
-        std::fprintf(stderr, "\r%s [%s] %d of %d files", label_.c_str(), bar.c_str(), done, total);
-    else
-        std::fprintf(stderr, "\r%s [%s] %3d%%", label_.c_str(), bar.c_str(), percent > 100 ? 100 : percent);
+    // The width is asked for each time, so a resized window counts from the next redraw on.
+    const std::string number = NumberText(counts_, done, total, percent);
+    const std::string line = FittedLine(label_, number, percent, TerminalColumns());
+    std::fprintf(stderr, "\r%s", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
 }
 
 void ProgressBar::clear()
 {
+    // Erasing one row is enough because update fits the line to the terminal's width.
     if (drawn_) {
         std::fputs("\r\033[K", stderr);
         std::fflush(stderr);
